The recommended movie-writer settings for the connected camera can describe a state the camera was never in. If the camera changes format while the settings are being built, the size and bit rate can come from one format and the colour properties from another, for example HLG colour on a format that lists only sRGB. A movie written with such settings carries wrong colour tags. When the format lists its colour spaces, the recommendation for a connected camera should always name one of them. Results for a camera whose settings are not changing should stay as they are.

The two instance methods ask the camera on the video connection for its state in several separate steps. Both call `device->activeFormat()` once to check it for null and then call it again to get the format they use. `recommendedVideoSettingsForVideoCodecType` also calls `device->activeColorSpace()` in the same argument list. Each of these calls is safe by itself, because the device guards its values, but nothing ties the answers together.

The class is meant to be usable from any thread, and so is the camera, so a format change can fall between any two of these reads. C++ does not specify the order in which function arguments are evaluated, so the colour space may be read before the format or after it. The result can therefore be wrong in either direction: the new format with the old colour space, or the old format with the new colour space.

Take format A, which lists only `HLGBT2020`, and format B, which lists only `SRGB`, and let the camera switch from A to B during the call. If the present code reads the colour space first and the format second, it passes B with `HLGBT2020`. The dictionary then has B's width and height next to the BT.2020 primaries and matrix and the HLG transfer function. In the opposite order it can pass A with `SRGB`, so HLG frames would be described as BT.709. Neither pair is a setting the camera offers.

There is also a case without a second thread. Setting the active format also falls back to the format's first colour space, and observers are called on the thread that made the change. If the device announces the format before it updates the colour space, an observer that asks for settings at that moment gets the new format with the old space. I have not confirmed that order in the device, but the fix should hold whichever order it uses.

The simplest idea is to keep the format in a local variable and read the colour space once after it. That removes the double read, but it still lets the format change between the two reads, so A could still be paired with `SRGB`. A lock around both reads would be cleaner, but the device offers only its configuration lock. That lock is a count shared by all threads of the process, it can be refused, and it is meant for changing settings, so taking it for a read would be wrong.

Instead I read the format, then the colour space, then the format again. If the two format reads return the same object, the format did not visibly change in between and the pair is accepted. Formats are compared by identity across the capture layer, so comparing the shared pointers is the right test. If they differ, the helper starts over. In the example, the first pass reads A and then `SRGB`, the third read returns B, and the second pass reads B with `SRGB` and stops.

The loop has to be bounded, because a getter should not spin for as long as some other thread keeps changing formats. Three attempts are plenty for ordinary switching. When they run out, the helper keeps the last pair it read, and that pair still goes through the colour space check that follows.

That check is also what covers the observer case. While an observer runs in the middle of a change, repeated reads return the same new format and the same old space, so retrying cannot help. If the format does not support the space, `colorSpaceForFormat` returns the format's first listed space, which is the one the camera falls back to when it takes up a format. For B with a stale `HLGBT2020` that gives `SRGB`, and the colour entries become the BT.709 primaries, transfer function and matrix. A format that lists no spaces gives nothing to check against, so the colour space that was read is kept, as today.

One case remains ambiguous. If the old space is supported by the new format too, a read in the middle of a change can still return it. The settings are then valid for the format, although the camera may be about to move to another of its spaces. I accept that, because distinguishing the two would need an atomic snapshot from the device. What this guarantees is that the recommended colour is one the format lists, if it lists any.

I put the correction in the path that reads a connected camera and leave the static `recommendedVideoSettings` alone. It receives both the format and the colour space from its caller, and other code, including the movie file output and the recording bench, calls it directly. Replacing an explicit argument there would change results for callers that have no race at all. A short comment at the colour section records that the value is used as passed in, so the responsibility for matching the two is clear.

Both instance methods go through the same helper, so they treat a missing connection, device or format alike: `activeCameraState` returns an empty optional, and the methods return an empty list or an empty `Value`, as they do now. The codec list needs only the format, so the extra colour read is wasted there, but it is cheap and keeps a single way of reading the camera. The state holds the format as a `shared_ptr`, so it stays alive while the settings are built. The optional needs its standard header, and the comment at the top has to say how the colour space is chosen.

A test should pin the steady state first: a camera with a supported space gets the same codec list and the same settings as the static functions give for its active format and space. A second test can observe `activeFormat`, switch from an HLG-only format to an sRGB-only one, ask for settings inside the observer and expect the BT.709 values. A threaded test that switches formats in a loop can check that the colour entries always match a space listed by the format whose size appears in the settings, provided the formats differ in size.

@@ -2,8 +2,9 @@
  * Delivers camera frames to a delegate and derives movie-writer settings from a camera format. The
  * static availableVideoCodecTypes picks codecs by file type and pixel format.
  * recommendedVideoSettings builds a settings dictionary only for a codec from that list. The two
- * instance methods feed both with the active format and colour space of the camera on the output's
- * video connection.
+ * instance methods feed both with the active format of the camera on the output's video connection.
+ * The settings also get the camera's colour space, or the first one of the format when the camera
+ * changes format meanwhile and the space read does not fit it.
  */
 #include "platform/media/capture/CaptureVideoDataOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,49 @@
     if (codec == VideoCodecTypeHEVC)
         return 0.09;
     return 0;
+}
+
+// The active format of a camera with a colour space that fits it.
+struct ActiveCameraState {
+    std::shared_ptr<const CaptureDeviceFormat> format; // not null
+    CaptureColorSpace colorSpace;
+};
+
+// How many times the camera is read while its format keeps changing; then the last reading counts.
+constexpr int maximumReadAttempts = 3;
+
+// `colorSpace` when the format supports it, else the format's first one, which the camera falls
+// back to when it takes up the format. A format that lists no spaces keeps `colorSpace`.
+CaptureColorSpace colorSpaceForFormat(const CaptureDeviceFormat& format, CaptureColorSpace colorSpace)
+{
+    const auto& supported = format.supportedColorSpaces();
+    if (supported.empty() || format.supportsColorSpace(colorSpace))
+        return colorSpace;
+    return supported.front();
+}
+
+// Nothing without a connection, a device on it or an active format.
+std::optional<ActiveCameraState> activeCameraState(const std::shared_ptr<CaptureConnection>& connection)
+{
+    auto device = connection ? connection->device() : nullptr;
+    if (!device)
+        return std::nullopt;
+    std::shared_ptr<const CaptureDeviceFormat> format;
+    CaptureColorSpace colorSpace = CaptureColorSpace::SRGB;
+    // The device answers each read on its own, so another thread can change the format between
+    // two of them. The same format before and after the colour space means that they go together.
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        format = device->activeFormat();
+        colorSpace = device->activeColorSpace();
+        if (device->activeFormat() == format)
+            break;
+    }
+    if (!format)
+        return std::nullopt;
+    // An observer may ask in the middle of a change, when the format is new and the colour space
+    // still the old one; reading again would not help there.
+    colorSpace = colorSpaceForFormat(*format, colorSpace);
+    return ActiveCameraState { std::move(format), colorSpace };
 }
 
 } // namespace
@@ -86,6 +131,7 @@
         compression[VideoAverageBitRateKey] = static_cast<long long>(std::llround(bpp * format.width() * format.height() * format.maxFrameRate()));
     settings[VideoCompressionPropertiesKey] = std::move(compression);
     ValueDictionary colour;
+    // The colour space is used as passed in; whoever calls this pairs it with the format.
     // P3 changes only the primaries and keeps the BT.709 transfer function and matrix; HLG
     // switches all three, to the BT.2020 primaries and matrix with the HLG transfer function.
     switch (colorSpace) {
@@ -108,20 +154,19 @@
 
 std::vector<std::string> CaptureVideoDataOutput::availableVideoCodecTypesForAssetWriterWithOutputFileType(const std::string& fileType) const
 {
-    auto connection = connectionWithMediaType(MediaType::Video);
-    auto device = connection ? connection->device() : nullptr;
+    auto camera = activeCameraState(connectionWithMediaType(MediaType::Video));
     // No video connection, no device on it, or no active format leaves nothing to base codecs on,
     // so the list is empty.
-    if (!device || !device->activeFormat())
+    if (!camera)
         return {};
-    return availableVideoCodecTypes(*device->activeFormat(), fileType);
+    return availableVideoCodecTypes(*camera->format, fileType);
 }
 
 Value CaptureVideoDataOutput::recommendedVideoSettingsForVideoCodecType(const std::string& codec, const std::string& fileType) const
 {
-    auto connection = connectionWithMediaType(MediaType::Video);
-    auto device = connection ? connection->device() : nullptr;
-    if (!device || !device->activeFormat())
+    // Size, rate and colour all come from this one reading of the camera.
+    auto camera = activeCameraState(connectionWithMediaType(MediaType::Video));
+    if (!camera)
         return {};
-    return recommendedVideoSettings(*device->activeFormat(), device->activeColorSpace(), codec, fileType);
+    return recommendedVideoSettings(*camera->format, camera->colorSpace, codec, fileType);
 }
